A visit that is under way is treated differently depending on how its status is stored. "inprogress" counts as on site in the farm visits summary, yet its status colour is grey and its status text is the raw code. A status with spaces around it, such as " Scheduled ", has the right colour and text but falls out of its summary group.

Please make the status colour, the status text and the summary agree on every visit, whatever the capitals, and whether the words are separated by spaces, hyphens, underscores or nothing. Unknown statuses should stay grey, show as stored and count in the total only.

The status of a visit is read three times here, and each reading has its own rules. visitStatusColour trims and lower-cases the text and compares it with four codes. visitStatusText trims it and compares it without regard to case against its own table of the same four codes. farmVisitsSummary only lower-cases the status, does not trim it, and accepts one extra spelling, "inprogress", beside "in_progress".

These small differences show as soon as a stored status is written like "inprogress" or " Scheduled ". The summary evidently expects a second spelling, because it has a condition for it. The colour and the text do not, so one visit can be counted as on site while its own colour says that its status is unknown.

Take the status "inprogress" as the first example. Under the present lines visitStatusColour finds no match and returns ListGrey, visitStatusText returns "inprogress" as it came, and farmVisitsSummary increments onSite. Under the new lines the colour is ListOrange, the text is the translation of farmVisit.status.inProgress, and onSite is incremented as before.

The second example goes the other way. For " Scheduled ", with a space on each side, the present colour is ListBlue and the present text is the translation of farmVisit.status.scheduled, because both functions trim. The summary compares " scheduled " with "scheduled", finds them unequal and counts the visit in the total only. With the new lines the colour and the text stay as they are, and the scheduled count goes up by one.

The cause is that the knowledge of what a status code means is spread over three places. I could add "inprogress" to the colour chain and to the words table, and a trimmed() call to the summary. That would mend these two examples, but the next spelling would again need three matching changes, and missing one would bring the same disagreement back. One shared reading removes that possibility.

So I put a table, visitStatusForms, in an unnamed namespace, with one row per known status. Each row holds the status, the code to compare with, the colour and the translation key. The function visitStatusForm finds the row for a stored status, or returns nullptr when there is none. The three callers then differ only in which member of the row they use, so they cannot disagree about whether a status is known.

For the comparison, visitStatusForm lower-cases the whole status and then removes white space, underscores and hyphens. The table codes are written in that reduced form, so "In_Progress", "in progress", "In-Progress" and "InProgress" all become "inprogress". I prefer this to listing aliases, because the capitals and the separator are the only things that differ between these spellings, and a list of aliases would always be one entry short.

Removing separators wherever they stand also makes the function accept odd texts such as "com pleted". I accept that, since none of the four reduced codes can be confused with another, and such a text hardly means anything else. A genuinely different word, for example "postponed", still matches no row. An empty status, or one made only of spaces, reduces to an empty text and matches no row either.

What an unknown status gives must not change. visitStatusColour returns ListGrey when there is no row, and visitStatusText returns the status argument itself, not the reduced copy, so its capitals, spaces and separators survive. In the summary an unknown status is skipped after it has been part of items.size(), so it still adds to the total and to no group.

A cancelled visit needs a little care, because the table now knows it, whereas the summary's present conditions simply do not mention it. The switch in farmVisitsSummary therefore has a case for VisitStatus::Cancelled that increments nothing. I could let it fall into a default label, but naming all four values lets a compiler warn if a status is added later and the summary forgets it. Whether cancelled visits deserve a group of their own is a separate question, and I leave the summary's wording alone.

I also leave visitStatusLetter alone. It takes the first character of the status as stored, in capitals, and that does not depend on recognising a code: "inprogress" and "In_Progress" both give "I" already. All the public signatures stay the same, so the visit card and the reports view, which pass a status and use the returned colour and text, need no change. They do get the orange colour and the translated words for the additional spellings, which is the wanted difference.

The cost is small. Each call makes one lower-cased copy of a short text and compares it with at most four codes, which is close to what the present functions do. The table is constexpr and holds only numbers and pointers to literals, so nothing is built at start-up and nothing is kept between calls. QString::removeIf comes with Qt 6.1, and the string literals namespace that this code already uses needs Qt 6.4, so the call asks for no newer version.

Several comments have to follow the code. The one in visitStatusColour speaks of a copy that is only trimmed and lower-cased, and the one in visitStatusText describes a comparison on the trimmed code; both would be false afterwards. The comment at the top should say that the three status functions share one reading. The comments on the public declarations mention in_progress without the other spellings, so they become a little narrower than the behaviour and can be widened separately.

Tests should pin the agreement rather than the table. For "In_Progress", "inprogress", "in progress" and " In-Progress " the colour should be ListOrange, the text should equal the text of "In_Progress", and a list holding that one visit should count it as on site. A list with only " Scheduled " should give "1 visit, 1 scheduled" in English, just as "Scheduled" does. "Postponed" should stay grey, come back unchanged and leave the summary with the total alone, and a cancelled visit should also add to the total only.

@@ -2,8 +2,9 @@
  * Reads the visits of a stored JSON list into items and words them for a card: look of the visitor
  * type, status colour, letter and text, day and length labels, and a summary line. farmVisitItems
  * builds the items through FarmVisitItem::fromMap; the other functions take single fields or the
- * finished list and do not call each other. Nothing is kept between calls, and today's date and
- * the translations come from the caller.
+ * finished list and do not call each other. The status colour, the status text and the summary
+ * read a status through visitStatusForm, so they agree on what it means. Nothing is kept between
+ * calls, and today's date and the translations come from the caller.
  */
 #include "dashboard/cards/visitrules.h"
 
@@ -15,6 +16,40 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::dashboard {
+
+namespace {
+
+enum class VisitStatus { Scheduled, InProgress, Completed, Cancelled };
+
+// What a known status stands for: its code as visitStatusForm compares it (lower case, without
+// separators), its colour and the key of its words.
+struct VisitStatusForm {
+    VisitStatus status;
+    const char16_t *code;
+    quint32 colour;
+    const char16_t *textKey;
+};
+
+constexpr VisitStatusForm visitStatusForms[] = {
+    {VisitStatus::Scheduled, u"scheduled", ListBlue, u"farmVisit.status.scheduled"},
+    {VisitStatus::InProgress, u"inprogress", ListOrange, u"farmVisit.status.inProgress"},
+    {VisitStatus::Completed, u"completed", ListGreen, u"farmVisit.status.completed"},
+    {VisitStatus::Cancelled, u"cancelled", ListRed, u"farmVisit.status.cancelled"},
+};
+
+// The form of a stored status, nullptr for an empty or unknown one. Capitals, spaces, hyphens and
+// underscores do not count: "In_Progress", "in progress" and "inprogress" are the same status.
+const VisitStatusForm *visitStatusForm(const QString &status)
+{
+    QString code = status.toLower();
+    code.removeIf([](QChar c) { return c.isSpace() || c == u'_' || c == u'-'; });
+    for (const VisitStatusForm &form : visitStatusForms)
+        if (code == QStringView(form.code))
+            return &form;
+    return nullptr;
+}
+
+} // namespace
 
 // An entry that is not an object still gives an item, with its position and otherwise empty
 // fields, so the rows after it keep their numbers.
@@ -74,18 +109,10 @@
 
 quint32 visitStatusColour(const QString &status)
 {
-    // Only the copy used for matching is trimmed and lower-cased, so " Completed " is green as
-    // well.
-    const QString s = status.trimmed().toLower();
-    if (s == u"scheduled")
-        return ListBlue;
-    if (s == u"in_progress")
-        return ListOrange;
-    if (s == u"completed")
-        return ListGreen;
-    if (s == u"cancelled")
-        return ListRed;
-    return ListGrey;
+    // Every spelling of a known status has its colour, so " Completed " is green and "in progress"
+    // is orange as well.
+    const VisitStatusForm *form = visitStatusForm(status);
+    return form ? form->colour : ListGrey;
 }
 
 QString visitStatusLetter(const QString &status)
@@ -96,19 +123,10 @@
 
 QString visitStatusText(const QString &status, const locale::Translations &t)
 {
-    // The visit list job's codes, each with the key of its words.
-    static constexpr std::pair<const char16_t *, const char16_t *> words[] = {
-        {u"Scheduled", u"farmVisit.status.scheduled"},
-        {u"In_Progress", u"farmVisit.status.inProgress"},
-        {u"Completed", u"farmVisit.status.completed"},
-        {u"Cancelled", u"farmVisit.status.cancelled"},
-    };
-    const QString code = status.trimmed();
-    // The comparison ignores case on the trimmed code; when no word matches, the status goes back
+    // A known status is written in the language whatever its spelling; an unknown one goes back
     // untouched, with its spaces.
-    for (const auto &[word, key] : words)
-        if (code.compare(QStringView(word), Qt::CaseInsensitive) == 0)
-            return t.translate(QString::fromUtf16(key));
+    if (const VisitStatusForm *form = visitStatusForm(status))
+        return t.translate(QString::fromUtf16(form->textKey));
     return status;
 }
 
@@ -143,16 +161,25 @@
         return {};
     int scheduled = 0, onSite = 0, completed = 0;
     for (const FarmVisitItem &item : items) {
-        const QString s = item.status.toLower();
-        // A status outside the three groups, such as cancelled, adds to the total only, so the
-        // groups need not add up to it: four visits with one cancelled can read as four visits
-        // with three in groups.
-        if (s == u"scheduled")
+        // An unknown status and a cancelled visit add to the total only, so the groups need not
+        // add up to it: four visits with one cancelled can read as four visits with three in
+        // groups.
+        const VisitStatusForm *form = visitStatusForm(item.status);
+        if (!form)
+            continue;
+        switch (form->status) {
+        case VisitStatus::Scheduled:
             ++scheduled;
-        else if (s == u"in_progress" || s == u"inprogress")
+            break;
+        case VisitStatus::InProgress:
             ++onSite;
-        else if (s == u"completed")
+            break;
+        case VisitStatus::Completed:
             ++completed;
+            break;
+        case VisitStatus::Cancelled:
+            break;
+        }
     }
     return countedSummary(qint64(items.size()), t.translate(u"farmVisit.insight.visit"_s),
                           t.translate(u"farmVisit.insight.visits"_s),
